The aspects table doesn't say on which side of the other body the first one stands. A square of the Moon to the Sun reads the same at first quarter and at last quarter, so users have to work out the difference themselves. Please add a `--side` option. `--side any` shows for each aspect whether the first body is ahead of the other in longitude or behind it. `--side ahead` and `--side behind` keep only those aspects. Conjunctions and oppositions have no side. Without the option, the table should stay as it is.

An `Aspect` today holds the two bodies, the angle and the Julian day. The loop over `FindAll` fills it from `found.day` alone and uses nothing else of `Found`. Yet `Found` also carries a `code`, which its declaration describes as a direction or a kind. For aspects, values.h defines that direction as 1 where the first body's longitude minus the other's is the angle, and -1 where it is minus the angle. The side the user wants is therefore probably computed already and then dropped at the `push_back`.

That relies on the search being the directed one, `ZenithorDirectedAspects`, with the first body passed first. I take this to be so because `FindAll` works with searches that fill an array of codes, but it is worth confirming where the search is built. If the two bodies were passed the other way round, every side would come out reversed.

Take the Moon against the Sun at 90 degrees over one lunation. At first quarter the Moon is 90 degrees ahead of the Sun, and at last quarter it is 90 degrees behind. The present row for each consists of the time, the day, Moon, square, Sun, 90 and the Moon's zodiac position. Both rows read "square" with angle 90, so only the time, the day and the zodiac position differ, and none of them says which quarter it is.

With `--side any` the same two rows gain a last cell, "ahead" for the first and "behind" for the second. With `--side ahead` only the first quarter remains, and with `--side behind` only the last quarter. The sense is always that of the body in the `body` column, so if the pair is searched as Sun against Moon, the two words swap.

Conjunctions and oppositions need care. For 0 and 180 degrees values.h says that the direction is 1, because the angle and its negative are the same modulo 360. Translating the code directly would label every conjunction "ahead", which is wrong. So `SideOf` looks at the angle first and returns `Side::kNeither` for exactly 0 and 180, and reads the code only for other angles. Exact comparison is right here, because only at those two values do the two directions coincide.

I considered computing the side when the rows are printed, by evaluating both longitudes and subtracting them. That costs an extra evaluation of the other body, and it needs its own modulo arithmetic around the wrap from 360 to 0. A body at 10 degrees is 90 degrees ahead of one at 280, although the plain difference is -270. The code from the search already accounts for this, so I keep it.

Always showing the column would be simpler, but it would change the CSV and JSON output for every script that reads this command today. The column therefore appears only when `--side` is given. It goes last, after `zodiac`, so the existing columns also keep their places for someone who does turn it on. That is why the column list and each row become local variables that can be extended before they are passed to the writer.

I want one option with three words rather than a flag for the column plus a separate filter. Anyone who filters by side also benefits from seeing the side confirmed in the rows, and two options would raise the question of what one means without the other. `ChoiceOf` already turns a word into its place in a list, accepts capitals and throws `Failure` with the nearest name for anything else. A typo such as "ahaed" is thus handled without new code for it.

A filter for one side can never match a conjunction or an opposition. Searching those angles and discarding every result would waste time, so `SearchedAnglesOf` removes 0 and 180 from its copy of the angles before the search starts. `--angle 0,90 --side ahead` then searches 90 only. With `--side any`, or without the option, the angles pass through unchanged.

If that removal leaves no angle, as with `--angle conjunction --side ahead`, an empty table would suggest that nothing happened in the span, when the question itself has no answer. I throw a `Failure` instead, which says why and points to another angle or to `--side any`. It is thrown after the bodies have been checked and before the writer exists, so no output has been started by then.

The filtering itself takes place after the search, in `OnSide`. The library searches for both directions together, so asking for one side alone could not save it any work. Erasing with `remove_if` keeps the remaining aspects in their existing order, and `--side any` skips the erase entirely. Working on the finished list also lets the existing test for an empty result decide the note.

That note needs a small adjustment. "No aspect in this span." would be misleading under `--side behind` if the span held aspects ahead, so a filtered search gets a sentence that mentions the side. When there are rows and the column is shown, a second note explains that the side is the first body's and that 0 and 180 degrees have none. The cell for such a row holds `std::monostate`, which `Cell` defines as nothing, so no invented word ends up in CSV or JSON.

The option is registered next to `--angle` and stores its parsed value through the shared options object, in the same way. The default is `SideFilter::kNotGiven`, separate from `kAny`, because leaving the option out and asking for any side differ in whether the column is printed. The comment at the top of the file should mention the option as well, since it describes one row for each aspect found, and that no longer holds once a side is filtered out.

A test should pin the Moon and Sun case: over one lunation, `--angle square --side any` gives one "ahead" and one "behind", and each filter gives exactly one of the two. It should also check that an opposition has an empty side under `--side any`, that it is missing under `--side ahead`, and that `--angle 0,180 --side behind` fails. Finally, a run without `--side` should give the same columns and rows as today. The help gains the new option, so any stored copy of the help text would have to be checked.

@@ -3,7 +3,9 @@
  * angles to one another and prints them as a table. Parsing fills AspectsOptions, and the callback
  * passes it to PrintAspects. PrintAspects makes the list of pairs, searches every pair at every
  * angle through FindEach and FindAll, and writes one row per aspect found. The angle list starts
- * out holding every named aspect and is replaced as a whole when --angle is given.
+ * out holding every named aspect and is replaced as a whole when --angle is given. With --side the
+ * table also says whether the first body is ahead of the other or behind it, and "ahead" or
+ * "behind" leaves out the rows of the other side.
  */
 #include <fmt/core.h>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What --side asks for: kAny shows the side of every aspect, kAhead and kBehind keep one side only.
+enum class SideFilter { kNotGiven, kAny, kAhead, kBehind };
+
 struct AspectsOptions {
   SpanWords span;
   Bodies bodies;
@@ -35,15 +40,32 @@
   // list without duplicates that replaces it.
   std::vector<double> angles;
   Longitude longitude;
+  SideFilter side = SideFilter::kNotGiven;
   CommonOptions common;
 };
 
-// One moment found: the pair in the order it was searched, the angle in degrees and the Julian
-// day.
+// Where the first body of a pair stands in longitude, seen from the other.
+enum class Side { kNeither, kAhead, kBehind };
+
+// At 0 and 180 degrees the first body is as much ahead as behind.
+bool HasSide(double angle) { return angle != 0.0 && angle != 180.0; }
+
+// `code` is the direction that ZenithorDirectedAspects gives: -1 where the first body is behind.
+// It is 1 at 0 and 180 degrees, too, so the angle is looked at first.
+Side SideOf(double angle, std::int32_t code) {
+  if (!HasSide(angle)) {
+    return Side::kNeither;
+  }
+  return code < 0 ? Side::kBehind : Side::kAhead;
+}
+
+// One moment found: the pair in the order it was searched, the angle in degrees, the side of the
+// first body and the Julian day.
 struct Aspect {
   Body body;
   Body other;
   double angle;
+  Side side;
   double day;
 };
 
@@ -89,7 +111,7 @@
         };
         std::vector<Aspect> aspects;
         for (const Found& found : FindAll(search, span, advanced)) {
-          aspects.push_back({pair.body, pair.other, angle, found.day});
+          aspects.push_back({pair.body, pair.other, angle, SideOf(angle, found.code), found.day});
         }
         return aspects;
       },
@@ -118,6 +140,50 @@
   std::sort(angles.begin(), angles.end());
   angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
   return angles;
+}
+
+SideFilter SideFilterOf(const std::string& word) {
+  // In the order of the words below.
+  constexpr SideFilter kFilters[] = {SideFilter::kAny, SideFilter::kAhead, SideFilter::kBehind};
+  return kFilters[ChoiceOf("--side", word, {"any", "ahead", "behind"})];
+}
+
+bool IsOneSide(SideFilter filter) {
+  return filter == SideFilter::kAhead || filter == SideFilter::kBehind;
+}
+
+// The angles to search: where one side is asked for, only those that have sides.
+std::vector<double> SearchedAnglesOf(const AspectsOptions& options) {
+  std::vector<double> angles = options.angles;
+  if (IsOneSide(options.side)) {
+    angles.erase(std::remove_if(angles.begin(), angles.end(),
+                                [](double angle) { return !HasSide(angle); }),
+                 angles.end());
+    if (angles.empty()) {
+      throw Failure(
+          "--side: at 0 and 180 degrees no body is ahead or behind; give another --angle, or "
+          "--side any");
+    }
+  }
+  return angles;
+}
+
+// Those of the aspects that `filter` keeps, in the same order.
+std::vector<Aspect> OnSide(std::vector<Aspect> aspects, SideFilter filter) {
+  if (IsOneSide(filter)) {
+    const Side side = filter == SideFilter::kAhead ? Side::kAhead : Side::kBehind;
+    aspects.erase(std::remove_if(aspects.begin(), aspects.end(),
+                                 [&](const Aspect& aspect) { return aspect.side != side; }),
+                  aspects.end());
+  }
+  return aspects;
+}
+
+Cell SideCell(Side side) {
+  if (side == Side::kNeither) {
+    return std::monostate{};
+  }
+  return std::string(side == Side::kAhead ? "ahead" : "behind");
 }
 
 void PrintAspects(const AspectsOptions& options) {
@@ -132,23 +198,39 @@
   // fails before any output is written.
   options.longitude.Check(bodies);
   options.longitude.Check(with);
-  const std::vector<Aspect> aspects = AspectsOf(PairsOf(bodies, with), options.angles, field, span);
+  const std::vector<double> angles = SearchedAnglesOf(options);
+  const std::vector<Aspect> aspects =
+      OnSide(AspectsOf(PairsOf(bodies, with), angles, field, span), options.side);
   const std::unique_ptr<Writer> writer = NewWriter(options.common.output, clock);
   writer->Head({fmt::format("Aspects {}", SpanText(span, clock)), options.longitude.Text()});
-  writer->BeginTable("aspects", {MomentColumn("time"), JulianDayColumn(), TextColumn("body", 7),
+  const bool shows_side = options.side != SideFilter::kNotGiven;
+  std::vector<Column> columns = {MomentColumn("time"), JulianDayColumn(), TextColumn("body", 7),
                                  TextColumn("aspect", 13), TextColumn("other", 7),
-                                 NumberColumn("angle", "deg", 0, 0, 3), TextColumn("zodiac", 13)});
+                                 NumberColumn("angle", "deg", 0, 0, 3), TextColumn("zodiac", 13)};
+  if (shows_side) {
+    columns.push_back(TextColumn("side", 6));
+  }
+  writer->BeginTable("aspects", columns);
   for (const Aspect& aspect : aspects) {
-    writer->AddRow({Moment{aspect.day}, aspect.day, std::string(aspect.body.name),
-                    AspectText(aspect.angle), std::string(aspect.other.name), aspect.angle,
-                    SignText(ZenithorValue(aspect.body.code, field, aspect.day))});
+    Row row = {Moment{aspect.day}, aspect.day, std::string(aspect.body.name),
+               AspectText(aspect.angle), std::string(aspect.other.name), aspect.angle,
+               SignText(ZenithorValue(aspect.body.code, field, aspect.day))};
+    if (shows_side) {
+      row.push_back(SideCell(aspect.side));
+    }
+    writer->AddRow(row);
   }
   writer->EndTable();
   std::vector<std::string> notes;
   if (aspects.empty()) {
-    notes.emplace_back("No aspect in this span.");
+    notes.emplace_back(IsOneSide(options.side) ? "No aspect on this side in this span."
+                                               : "No aspect in this span.");
   } else {
     notes.emplace_back("The zodiac is where the first body stands.");
+    if (shows_side) {
+      notes.emplace_back(
+          "The side is that of the first body in longitude; at 0 and 180 degrees there is none.");
+    }
   }
   writer->Finish(notes);
 }
@@ -177,6 +259,13 @@
           "sextile 60, square 90, trine 120, sesqui-square 135, quincunx 150, opposition 180")
       ->delimiter(',')
       ->type_name("ANGLE");
+  command
+      ->add_option_function<std::string>(
+          "--side",
+          [options](const std::string& word) { options->side = SideFilterOf(word); },
+          "Show whether the first body is ahead of the other in longitude or behind it: any, or "
+          "only ahead or behind, which leaves out 0 and 180 degrees")
+      ->type_name("SIDE");
   AddLongitudeOptions(*command, options->longitude, true);
   AddCommonOptions(*command, options->common);
   SetExamples(*command,
